On Windows, the deadline given to a TCP exchange is only partly kept. Once it has passed, a peer that still has bytes ready goes on being served, although `tcp_exchange` promises "connection timed out". Make every wait of a connect or an exchange fail with that text when the deadline is already gone; a connect with a zero time-out that has to wait then always times out. Two socket failures are also ignored today: failing to make the socket non-blocking, and failing to read why a connect failed. Report both with the system's error text, because callers rely on bounded waits and truthful messages.

The deadline is enforced today only through the time-out handed to `select`. Both `connect_until` and `wait_for` compute `time_left(deadline)`, call `select` and return `kConnectTimedOut` when the result is 0. That is correct while time remains. The doubtful case is a wait that begins after the deadline has passed, because neither function compares the clock with the deadline before asking `select`.

`time_left` passes its value through `std::max<long long>`, so a passed deadline presumably becomes a zero wait and not a negative one. A `select` with a zero wait is a poll: it returns 0 if nothing is ready, but 1 if the socket is ready at that moment. `wait_for` treats 1 as success, however late it is. A peer that always has more bytes ready can therefore carry an exchange past its deadline, until some other condition ends the reading.

Take an exchange whose deadline passed 300 ms ago while received bytes are waiting. Under the present lines the wait is zero seconds and zero microseconds, `ready` is 1, and `wait_for` returns success, so the reading goes on. Under the new lines the clock is compared first, `now() >= deadline` holds, and the result is "connection timed out". That is what the interface promises, since it says that everything happens before the deadline.

The cure belongs where the waiting happens, not in the loops of the exchange. A check in each loop would have to be repeated for sending and reading, and the connect would keep a rule of its own. The two functions already contain the same sequence of `time_left`, `select` and two result checks, differing only in the sets they pass. I therefore move that sequence into one function, `select_until`, which takes the three sets and the deadline, and I put the clock comparison at its top.

I considered changing `time_left` to report an expired deadline, but it returns a `timeval`, and each caller would then have to recognise a special value. I also considered replacing `select` with another waiting call. That would change how a refused connect is recognised, which currently relies on the except set, and it would do nothing for the deadline. Keeping `select` leaves that part of the behaviour alone.

The comparison happens before the wait, not after it. If the socket becomes ready while `select` is waiting within the deadline, the result counts, even if the thread is scheduled a little later. Checking again afterwards would discard bytes that arrived in time. The consequence is that one `send` or `recv` may follow a wait that ended just at the deadline, but the next wait then fails, so the overrun stays small.

The connect gets the same rule, and this has one effect that a caller could notice. With a time-out of zero, the present code polls once and could succeed if the connection happened to be established by then. With the new code, a connect that returns `WSAEWOULDBLOCK` always times out in that case. I think this is the consistent reading of a zero time-out. The connectivity checks pass a fixed bound and the tests pass 200 ms or 3 seconds, so a passed deadline at the start of the wait is not what they ask for.

A second weakness undermines the deadline in a different way. `non_blocking_socket` calls `ioctlsocket` with `FIONBIO` and ignores the result. If that call fails, the socket stays blocking, and `connect` then waits for as long as the system likes before `select` is ever reached. No deadline check can help there, so the failure has to be reported when the socket is opened.

Suppose `ioctlsocket` fails with code 10050. Today the function returns the socket as if nothing had happened, and the caller goes on to a blocking connect. With the new code the caller gets the system's message for that code, ending in " (os error 10050)". This is the form in which the failure of `socket` itself is already reported, so callers have no new kind of text to handle.

Reporting that failure raises a question of ownership, because a socket already exists by then and must be closed. `Closer` is only constructed after the socket has been returned, so it cannot cover a failure inside the opening function. I replace both with a small `Socket` class whose `open` stores the handle first and then configures it. Its destructor closes whatever was opened and does nothing for `INVALID_SOCKET`. Copying is deleted, since two owners would close the same handle twice.

`open` also takes over the `sockets_ready` check, because both public functions perform the same steps before connecting. The order stays as it is: first the readiness check, then `socket`, then the mode. I do not let `open` return an `Expected<Socket>`, because that would require a movable class for no gain. In `SystemConnector::connect` the deadline is still computed after the socket has been opened, so the time-out does not start to include the set-up.

The last ignored result is in `connect_until`. When the socket is not writable after the wait, `getsockopt` fetches `SO_ERROR` into `error`, which starts at 0. If that call itself fails, `error` remains 0 and the user sees the system's text for success, ending in " (os error 0)". Checking for `SOCKET_ERROR` and reporting `WSAGetLastError()` gives the actual reason instead. A refused connect whose code is read properly keeps its present message, and `WSAETIMEDOUT` still becomes `kConnectTimedOut`.

A test should pin the deadline with a loopback listener that keeps sending, a generous limit and a `complete` that always answers false. With a short deadline the exchange must end in "connection timed out", and a deadline already in the past must give the same text. The failures of `ioctlsocket` and `getsockopt` are hard to provoke without a seam, so I would leave them to review. The POSIX side shares this interface, and it still has to be checked whether it treats a passed deadline in the same way.

@@ -1,7 +1,7 @@
 // Windows sockets: non-blocking connect, select for completion (writable =
 // connected, except set = refused), SO_ERROR for the outcome. WSAStartup once
-// per process, on first use. The sending and reading of an exchange wait
-// on select too.
+// per process, on first use. Every wait, of a connect as of the sending and
+// reading of an exchange, is one select that ends at the deadline.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -16,15 +16,49 @@
 
 namespace {
 
-struct Closer {
-  SOCKET s;
-  ~Closer() { ::closesocket(s); }
+// A non-blocking TCP socket, closed at the end of its scope.
+class Socket {
+ public:
+  Socket() = default;
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() {
+    if (s_ != INVALID_SOCKET) ::closesocket(s_);
+  }
+
+  // To be called once. A socket that stays blocking would keep no deadline,
+  // so that is a failure too.
+  Expected<void> open() {
+    if (!sockets_ready()) return failure(os_error_text(WSAGetLastError()));
+    s_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s_ == INVALID_SOCKET) return failure(os_error_text(WSAGetLastError()));
+    u_long non_blocking = 1;
+    if (::ioctlsocket(s_, FIONBIO, &non_blocking) == SOCKET_ERROR) return failure(os_error_text(WSAGetLastError()));
+    return {};
+  }
+
+  SOCKET get() const { return s_; }
+
+ private:
+  SOCKET s_ = INVALID_SOCKET;
 };
 
 timeval time_left(MonotonicClock::time_point deadline) {
   const auto ms = std::max<long long>(
       0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - MonotonicClock::now()).count());
   return timeval{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+}
+
+// One select on the sets given, until the deadline at the latest. A deadline
+// already gone fails without a select: a peer that always has bytes ready
+// would otherwise carry the exchange past it.
+Expected<void> select_until(fd_set* readable, fd_set* writable, fd_set* failed, MonotonicClock::time_point deadline) {
+  if (MonotonicClock::now() >= deadline) return failure(kConnectTimedOut);
+  timeval wait = time_left(deadline);
+  const int ready = ::select(0, readable, writable, failed, &wait);
+  if (ready == SOCKET_ERROR) return failure(os_error_text(WSAGetLastError()));
+  if (ready == 0) return failure(kConnectTimedOut);
+  return {};
 }
 
 // Connects the non-blocking socket s before the deadline.
@@ -42,14 +76,13 @@
   FD_ZERO(&failed);
   FD_SET(s, &writable);
   FD_SET(s, &failed);
-  timeval wait = time_left(deadline);
-  const int ready = ::select(0, nullptr, &writable, &failed, &wait);
-  if (ready == SOCKET_ERROR) return failure(os_error_text(WSAGetLastError()));
-  if (ready == 0) return failure(kConnectTimedOut);
+  if (auto done = select_until(nullptr, &writable, &failed, deadline); !done) return done;
   if (FD_ISSET(s, &writable)) return {};
   int error = 0;
   int length = sizeof error;
-  ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == SOCKET_ERROR) {
+    return failure(os_error_text(WSAGetLastError()));
+  }
   if (error == WSAETIMEDOUT) return failure(kConnectTimedOut);
   return failure(os_error_text(error));
 }
@@ -59,37 +92,22 @@
   fd_set ready_set;
   FD_ZERO(&ready_set);
   FD_SET(s, &ready_set);
-  timeval wait = time_left(deadline);
-  const int ready = write ? ::select(0, nullptr, &ready_set, nullptr, &wait) : ::select(0, &ready_set, nullptr, nullptr, &wait);
-  if (ready == SOCKET_ERROR) return failure(os_error_text(WSAGetLastError()));
-  if (ready == 0) return failure(kConnectTimedOut);
-  return {};
-}
-
-SOCKET non_blocking_socket() {
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return s;
-  u_long non_blocking = 1;
-  ::ioctlsocket(s, FIONBIO, &non_blocking);
-  return s;
+  return write ? select_until(nullptr, &ready_set, nullptr, deadline) : select_until(&ready_set, nullptr, nullptr, deadline);
 }
 
 }  // namespace
 
 Expected<void> SystemConnector::connect(const Ipv4Endpoint& endpoint, std::chrono::milliseconds timeout) {
-  if (!sockets_ready()) return failure(os_error_text(WSAGetLastError()));
-  SOCKET s = non_blocking_socket();
-  if (s == INVALID_SOCKET) return failure(os_error_text(WSAGetLastError()));
-  Closer closer{s};
-  return connect_until(s, endpoint, MonotonicClock::now() + timeout);
+  Socket socket;
+  if (auto opened = socket.open(); !opened) return opened;
+  return connect_until(socket.get(), endpoint, MonotonicClock::now() + timeout);
 }
 
 Expected<std::string> tcp_exchange(const Ipv4Endpoint& address, std::string_view request, std::size_t limit,
                                    bool (*complete)(std::string_view), MonotonicClock::time_point deadline) {
-  if (!sockets_ready()) return failure(os_error_text(WSAGetLastError()));
-  SOCKET s = non_blocking_socket();
-  if (s == INVALID_SOCKET) return failure(os_error_text(WSAGetLastError()));
-  Closer closer{s};
+  Socket socket;
+  if (auto opened = socket.open(); !opened) return failure(opened.error());
+  const SOCKET s = socket.get();
   if (auto done = connect_until(s, address, deadline); !done) return failure(done.error());
 
   while (!request.empty()) {
